parseSmf() accepts only input whose first four bytes are MThd. A MIDI file wrapped in a RIFF container of form type RMID is refused as "not a Standard MIDI File", although a complete Standard MIDI File sits in its data chunk. Users have to unwrap such files by hand before they can render them. Please make parseSmf() read them and give the same song as the bare file would. Byte positions in errors should still refer to the file the user has. A damaged container should end in SmfError, and other RIFF files should be refused as they are today.

parseSmf() opens its Reader over the complete input at file offset 0 and immediately tests the first four bytes for MThd. Any other start throws "not a Standard MIDI File (no MThd header)". That is correct for random data, but it also rejects an RMID file, which is an ordinary Standard MIDI File stored as the data chunk of a RIFF container. Nothing about the music in such a file is unsupported. Only the wrapper stands in the way.

A RIFF container starts with the tag RIFF, a four-byte length and a form type, which is RMID here. After that come chunks, each with a tag, a length and a payload. This is nearly the shape that the track loop in parseSmf() already walks, with two differences. RIFF lengths have the least significant byte first, while be() reads the most significant byte first. RIFF also adds a padding byte after a payload of odd length, which the track loop has no reason to expect.

A tempting shortcut is to search the input for the bytes MThd and start there. I reject it, because those four bytes can also occur in a text or picture chunk ahead of the data chunk, and because it would turn arbitrary junk with MThd somewhere inside into a candidate file. Walking the container by its declared lengths is not much more work, and it fits a parser that bounds-checks its reads.

Another choice is to unwrap the container in Render.cpp before it calls parseSmf(). The caller would then need its own bounds-checked chunk reading, and it would hand over a span that has lost its position in the file. Reader already takes a fileOffset for exactly this purpose, so the unwrapping belongs next to Reader.

I therefore want a helper, openSmf(), that takes the input and returns a Reader placed at the start of the MIDI data. For bare input it returns Reader(bytes, 0, "MIDI file"), the same reader that parseSmf() builds now. For an RMID file it returns a reader over the data chunk, with that chunk's real offset and the same "MIDI file" label. parseSmf() then works from that reader and does not need to know which case it has.

The two chunk walks should share their code. I introduce a small Chunk struct with tag, payload and fileOffset, and a readChunk() that fills it. The byte order of the length is a parameter. The track loop calls it with ByteOrder::kBig and the RIFF walk with ByteOrder::kLittle. The field names passed to take() and be() stay "chunk tag", "chunk length" and "chunk", and the reads happen in the same order, so the texts for a damaged track chunk do not change.

The little-endian read becomes le(), a sibling of be() in Reader. It makes the same check of the whole field before it consumes a byte. The class comment currently promises big-endian reading, so it has to mention both orders. The file's opening comment also needs a sentence on the container and openSmf().

One line in parseSmf() would silently become wrong without care: the header Reader gets a literal offset of 8. That holds only when the file begins with MThd. In a wrapped file the offset must be file.fileOffset() after the tag and the length have been read. I store it in a local before calling file.take(), because C++ does not fix the order in which constructor arguments are evaluated, and the offset could otherwise be read after the payload is consumed.

Take a minimal wrapped file as an example. The MIDI data is 26 bytes: a 14-byte header chunk, then a track chunk with an 8-byte tag and length and the four bytes 00 FF 2F 00. The data chunk length is stored as 1A 00 00 00, the RIFF length is 4 + 8 + 26 = 38, and the input has 46 bytes in total. Today the first four bytes are RIFF, so the MThd test fails and parseSmf() throws. With the new code openSmf() sees RIFF and RMID, reads 38, finds the data chunk with its payload at byte 20, and MThd is the first tag that parseSmf() meets.

The same file shows why offsets matter. Suppose its MIDI header declares a length of 4 instead of 6. In the bare file the complaint that the header chunk is shorter than 6 names byte 8. In the wrapped file it names byte 28, which is 20 plus 8, and that is where the user finds the place in a hex editor. Track chunks follow the same rule, because their offsets come from the same reader.

The padding byte is the edge case that is easiest to miss. If a LIST chunk with a 5-byte payload comes before the data chunk, its payload covers bytes 20 to 24, byte 25 is padding, and the data tag starts at byte 26. Without skipping byte 25, the walk would read a tag that is shifted by one. If the padding byte is missing at the very end of the container, I accept that, since no further chunk depends on it.

Damaged containers must end in SmfError. A RIFF length beyond the end of the input fails in take(), and a RIFF length below 4 fails when the form type is read from the nested reader. A chunk that overruns the RIFF chunk fails in readChunk(), even if more bytes follow in the file. A container without a data chunk gets its own message. If the data chunk does not start with MThd, the existing message applies unchanged.

Input that is not RMID should behave as before. openSmf() looks for the container only when there are at least 12 bytes and both tags match. A WAVE file, or a RIFF start cut off before the form type, therefore falls through to the MThd test and gets today's message. In that test I can take the tag directly from the reader, guarded by file.remaining() < 4, so short input still gets the same text and not a truncation error. The tests that call parseSmf() on prefixes of a file expect SmfError, and bare prefixes never enter the container branch.

Tests should pin down that a wrapped file yields the same events, tempo changes, ticksPerQuarter and endTick as its bare form, both with the data chunk first and with an odd-sized chunk before it. They should also check the byte position in one error from inside a wrapped file, that an RMID container without a data chunk throws SmfError, that a container cut short throws it too, and that a RIFF file of form type WAVE is still refused with the MThd message.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into one merged, time-ordered song of notes and tempo
- * changes. parseSmf() checks the header, walks the chunks and gives each track chunk its own
+ * changes. The file may be bare or wrapped in a RIFF container of form type RMID; openSmf() finds
+ * the MIDI data. parseSmf() checks the header, walks the chunks and gives each track chunk its own
  * Reader, so a damaged track cannot read into its neighbour. readTrack() decodes that chunk with
  * times counted from the track's start, and the results are then joined and sorted by tick. Notes
  * left sounding are closed at the end of the song. Malformed input ends in an SmfError, so no
@@ -24,8 +25,9 @@
     return text;
 }
 
-// Bounds-checked big-endian reading from a byte range. Failures name the file
-// offset at which the read started.
+// Bounds-checked reading from a byte range. MIDI data is big-endian, the RIFF
+// container around it little-endian. Failures name the file offset at which the
+// read started.
 class Reader {
 public:
     // fileOffset is where the range begins in the whole file, which lets a reader for a nested
@@ -63,6 +65,18 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | bytes_[pos_++];
+        return value;
+    }
+
+    // The little-endian counterpart of be(), with the same limit on count: the bytes 1A 00 00 00
+    // give 26.
+    std::uint32_t le(int count, const char* what)
+    {
+        if (remaining() < static_cast<std::size_t>(count))
+            fail(std::string("truncated (") + what + ")");
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t{bytes_[pos_++]} << (8 * i);
         return value;
     }
 
@@ -106,6 +120,56 @@
     // The cast matters where char is signed; both sides are compared as unsigned bytes.
     return bytes.size() == tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin(),
                                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// A tagged chunk, as used by both MIDI files and RIFF containers. The spans are views into the
+// input.
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> payload;
+    std::size_t fileOffset = 0; // where the payload begins in the whole file
+};
+
+// Reads a chunk's tag, length and payload, and leaves the reader behind the payload. The two
+// formats differ in the byte order of the length.
+Chunk readChunk(Reader& reader, ByteOrder lengthOrder)
+{
+    Chunk chunk;
+    chunk.tag = reader.take(4, "chunk tag");
+    const std::uint32_t length =
+        lengthOrder == ByteOrder::kBig ? reader.be(4, "chunk length") : reader.le(4, "chunk length");
+    chunk.fileOffset = reader.fileOffset();
+    chunk.payload = reader.take(length, "chunk");
+    return chunk;
+}
+
+// Returns a reader for the MIDI data in the input. That is the "data" chunk of a RIFF container of
+// form type RMID, and otherwise the input itself, whose header the caller has to check.
+Reader openSmf(std::span<const std::uint8_t> bytes)
+{
+    // The size test must come first, as the spans taken after it need 12 bytes.
+    if (bytes.size() < 12 || !hasTag(bytes.first(4), "RIFF") || !hasTag(bytes.subspan(8, 4), "RMID"))
+        return Reader(bytes, 0, "MIDI file");
+
+    Reader file(bytes, 0, "RIFF MIDI file");
+    file.take(4, "RIFF tag");
+    const std::uint32_t riffLength = file.le(4, "RIFF length");
+    // The RIFF length counts from byte 8, so it includes the form type. A nested reader keeps the
+    // chunks from reaching past it.
+    Reader riff(file.take(riffLength, "RIFF chunk"), 8, "RIFF MIDI file");
+    riff.take(4, "form type");
+    while (!riff.atEnd()) {
+        const Chunk chunk = readChunk(riff, ByteOrder::kLittle);
+        if (hasTag(chunk.tag, "data"))
+            return Reader(chunk.payload, chunk.fileOffset, "MIDI file");
+        // A payload of odd length is followed by a padding byte that its length does not count.
+        // One missing at the very end does no harm.
+        if (chunk.payload.size() % 2 != 0 && !riff.atEnd())
+            riff.take(1, "padding byte");
+    }
+    throw SmfError("the RIFF MIDI file has no data chunk");
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two. Only
@@ -221,17 +285,18 @@
 
 Song parseSmf(std::span<const std::uint8_t> bytes)
 {
-    Reader file(bytes, 0, "MIDI file");
-    // The size test must come first, as first(4) is undefined on a shorter span.
-    if (bytes.size() < 4 || !hasTag(bytes.first(4), "MThd"))
+    Reader file = openSmf(bytes);
+    // The size test must come first, so that shorter input gets this message too.
+    if (file.remaining() < 4 || !hasTag(file.take(4, "header tag"), "MThd"))
         throw SmfError("not a Standard MIDI File (no MThd header)");
-    file.take(4, "header tag");
     const std::uint32_t headerLength = file.be(4, "header length");
     if (headerLength < 6)
         file.fail("header chunk of " + std::to_string(headerLength) + " bytes is shorter than 6");
-    // The header starts at byte 8, after its tag and length. Taking the declared length moves the
-    // file reader past extra bytes in a longer header.
-    Reader header(file.take(headerLength, "header chunk"), 8, "MIDI file header");
+    // The header starts after its tag and length: at byte 8 in a bare file, further on in a RIFF
+    // container. The offset is read before take() moves the file reader on. Taking the declared
+    // length skips extra bytes in a longer header.
+    const std::size_t headerOffset = file.fileOffset();
+    Reader header(file.take(headerLength, "header chunk"), headerOffset, "MIDI file header");
     const std::uint32_t format = header.be(2, "format");
     const std::uint32_t trackCount = header.be(2, "track count");
     const std::uint32_t division = header.be(2, "time division");
@@ -257,15 +322,12 @@
         if (file.remaining() < 8)
             throw SmfError("truncated: " + std::to_string(trackCount) + " tracks declared, " +
                            std::to_string(tracksRead) + " found");
-        const auto tag = file.take(4, "chunk tag");
-        const std::uint32_t length = file.be(4, "chunk length");
-        const std::size_t chunkOffset = file.fileOffset();
-        // Taken before the tag is examined, so skipping an unknown chunk leaves the reader at the
-        // next one. Such chunks do not count towards trackCount.
-        const auto chunk = file.take(length, "chunk");
-        if (!hasTag(tag, "MTrk"))
+        // Read in full before the tag is examined, so skipping an unknown chunk leaves the reader
+        // at the next one. Such chunks do not count towards trackCount.
+        const Chunk chunk = readChunk(file, ByteOrder::kBig);
+        if (!hasTag(chunk.tag, "MTrk"))
             continue; // unknown chunk types are skipped
-        Reader track(chunk, chunkOffset, "track " + std::to_string(tracksRead + 1));
+        Reader track(chunk.payload, chunk.fileOffset, "track " + std::to_string(tracksRead + 1));
         TrackResult result = readTrack(track);
         song.events.insert(song.events.end(), result.events.begin(), result.events.end());
         song.tempoChanges.insert(song.tempoChanges.end(), result.tempoChanges.begin(), result.tempoChanges.end());
